When a command module lacks several of the entry points that the host needs, loading it reports just the first one. A module author who adds that entry point then gets the same error for the next one, and has to rebuild and reload for each gap. The load error should name all the missing entry points at once, in the order in which the host looks them up. A module that lacks exactly one should keep today's message. Loading still fails in both cases, though entry points that do exist may now be set after a failure.

`load` ends in one long `&&` chain of `resolve` calls, one call per entry point, and returns the value of that chain. Each `resolve` looks up a symbol, stores it in the matching member and, if the symbol is not found and the caller passed an error string, writes a message with that one name. Because `&&` short-circuits, the first failed lookup ends the chain. The message can therefore never hold more than one name, and the comment above the chain says so.

That suits a module with a single gap, but it is poor help for one with several. Take a module at `/opt/modules/scale.so` that exports everything except `QuintaskSetOptions` and `QuintaskGetDialogInterface`. Today the text is "The command module /opt/modules/scale.so has no entry point QuintaskSetOptions." Once the author adds that function, the next load gives the same sentence with `QuintaskGetDialogInterface` in it. The second gap was there to be found the first time, but the code had stopped looking.

The cause is that `resolve` does two jobs: it looks up the symbol, and it composes the final error text. As long as each call writes the whole message, running all the calls without the short-circuit would not help, since a later failure would overwrite an earlier one. I need to separate the two. `resolve` should record what is missing, and the message should be built once, after the last lookup.

So `resolve` takes a `QStringList& missing` instead of the `QString* error`, appends the name when the symbol is null, and returns nothing. `load` calls it for all thirteen entry points and then tests whether the list is empty. If it is, `load` returns true. Otherwise it fills the error string when there is one and returns false. A null `error` still needs no special care in the lookups, because only that last step touches it.

I considered keeping the boolean result and combining the calls with the non-short-circuiting `&`. That would look up everything, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names would not be guaranteed. It is also easy to mistake for a typo and turn back into `&&`. Separate statements run in the order written, and they read plainly. A table of names and members would be another route, but the members have thirteen different function types, and the template already handles that well by deducing `Function` from the argument.

The wording needs some care. A module with exactly one gap should get exactly the sentence it gets now, so I keep that source text as it is, including for any translation that may exist for it. With two or more gaps the singular would be wrong grammar, so a second source text says "has no entry points" and takes the names joined with a comma and a space. For the module above the result is "The command module /opt/modules/scale.so has no entry points QuintaskSetOptions, QuintaskGetDialogInterface." I prefer two plain source texts to the count argument of `translate`, because that mechanism relies on a loaded translation to choose the plural form, and the untranslated English would not come out right by itself.

Both texts go through the two-argument form of `arg`, as the present message does. That form substitutes both values in one pass, so a file name that happens to contain something like `%2` is not expanded a second time. Putting the choice between the texts in a small helper beside `resolve` keeps `load` down to the lookups and the verdict.

One side effect is visible to a caller. Today, after a failed load, the members resolved before the gap are set and the later ones stay null when the object is fresh. With all lookups done, the entry points that exist are set wherever they stand in the order, and the missing ones are null. I do not expect that to hurt, since `name`, `group`, `icon` and `hasIcon` already need a load that returned true. Clearing the members on failure would be a further change of behaviour that nobody needs for this, so I leave them and let the comment state what holds.

The extreme case is a shared library that is not a command module at all. Today it gets a message about `QuintaskIdentify` alone, which looks like a small omission. With the new text it gets all thirteen names, which is long for a message box but makes it obvious that the wrong file was chosen. I would not shorten the list, because a cut-off list would bring back the repeated rebuilds.

A test should pin down three things: a library lacking one entry point gives the singular sentence unchanged, a library lacking two that are not neighbours gives both names in lookup order, and `load(nullptr)` on such a library returns false without touching any string. The first two probably need small, deliberately incomplete libraries built for the tests. A complete module should still return true with all thirteen members set. Besides the code, the opening comment of the file should mention that the message names all the missing entry points, and `QStringList` deserves its own include.

@@ -1,8 +1,8 @@
 /*
  * Wraps one command module library. The constructor only records the path. load checks that the
  * file exists, loads it and fills the public function-pointer members by resolving each entry
- * point by name. name, group, icon and hasIcon all call identify without checking it, so they need
- * a load that returned true.
+ * point by name; when some are missing, its message names all of them. name, group, icon and
+ * hasIcon all call identify without checking it, so they need a load that returned true.
  */
 #include "CommandModule.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 CommandModule::CommandModule(const QString& path)
     : library_(path)
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Casts the looked-up symbol to the member's own pointer type. A message is written only when the
-// caller passed an error string. The result tells whether the symbol was found.
+// Casts the looked-up symbol to the member's own pointer type. When the symbol is not found, the
+// member becomes null and the name is added to missing.
 template<typename Function>
-bool resolve(QLibrary& library, const char* name, Function& function, QString* error)
+void resolve(QLibrary& library, const char* name, Function& function, QStringList& missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
-    if (!function && error)
-        *error = QCoreApplication::translate("CommandModule", "The command module %1 has no entry point %2.")
-                     .arg(library.fileName(), QString::fromLatin1(name));
-    return function != nullptr;
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// The message for a module that lacks the entry points in missing, which holds at least one name.
+QString missingEntryPointsMessage(const QString& fileName, const QStringList& missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    if (missing.size() == 1)
+        return QCoreApplication::translate("CommandModule", "The command module %1 has no entry point %2.")
+            .arg(fileName, names);
+    return QCoreApplication::translate("CommandModule", "The command module %1 has no entry points %2.")
+        .arg(fileName, names);
 }
 
 } // namespace
@@ -47,20 +57,27 @@
                          .arg(library_.fileName(), library_.errorString());
         return false;
     }
-    // The && chain stops at the first entry point that is missing, so the message names only that
-    // one. The members resolved before it stay set and the rest stay null.
-    return resolve(library_, "QuintaskIdentify", identify, error)
-        && resolve(library_, "QuintaskIdentifyConstOfArg", identifyConstOfArg, error)
-        && resolve(library_, "QuintaskExecGUI", execGUI, error) && resolve(library_, "QuintaskExecAlg", execAlg, error)
-        && resolve(library_, "QuintaskSetExecCallback", setExecCallback, error)
-        && resolve(library_, "QuintaskGetParameter", getParameter, error)
-        && resolve(library_, "QuintaskGetParameterEx", getParameterEx, error)
-        && resolve(library_, "QuintaskSetParameter", setParameter, error)
-        && resolve(library_, "QuintaskSetParameterEx", setParameterEx, error)
-        && resolve(library_, "QuintaskSetOptions", setOptions, error)
-        && resolve(library_, "QuintaskGetOptions", getOptions, error)
-        && resolve(library_, "QuintaskGetExtendedParameterInformation", getExtendedParameterInformation, error)
-        && resolve(library_, "QuintaskGetDialogInterface", getDialogInterface, error);
+    // The lookups go on after a missing entry point, so the message can name all that are missing.
+    // After a failure the members that were found are set and the missing ones are null.
+    QStringList missing;
+    resolve(library_, "QuintaskIdentify", identify, missing);
+    resolve(library_, "QuintaskIdentifyConstOfArg", identifyConstOfArg, missing);
+    resolve(library_, "QuintaskExecGUI", execGUI, missing);
+    resolve(library_, "QuintaskExecAlg", execAlg, missing);
+    resolve(library_, "QuintaskSetExecCallback", setExecCallback, missing);
+    resolve(library_, "QuintaskGetParameter", getParameter, missing);
+    resolve(library_, "QuintaskGetParameterEx", getParameterEx, missing);
+    resolve(library_, "QuintaskSetParameter", setParameter, missing);
+    resolve(library_, "QuintaskSetParameterEx", setParameterEx, missing);
+    resolve(library_, "QuintaskSetOptions", setOptions, missing);
+    resolve(library_, "QuintaskGetOptions", getOptions, missing);
+    resolve(library_, "QuintaskGetExtendedParameterInformation", getExtendedParameterInformation, missing);
+    resolve(library_, "QuintaskGetDialogInterface", getDialogInterface, missing);
+    if (missing.isEmpty())
+        return true;
+    if (error)
+        *error = missingEntryPointsMessage(library_.fileName(), missing);
+    return false;
 }
 
 QString CommandModule::name() const
